When a show is settled before its reward validation gets its turn on the queue, the task still sends the "vr" request, although a settled show no longer takes a verdict. That costs a request, and possibly retries, for an answer that is dropped. A validation that starts after the settlement should send nothing, report no failure and leave a debug line. Validation of an unsettled show should stay as it is.

`run()` goes straight to `sendApiRequestWith` for the "vr" path and never looks at `shouldCancelNotification()`. The comment at the top of the file says that the flag is tested before storing and again on the main queue, so settlement only matters once an answer is back. The gap is real because the task does not always run at once. It waits on task queue 1, and `HLTask` hands a task to that queue again 2.0 seconds later while the client is still initialising. The user can close the ad in that time, and the main thread then settles the show.

The answer to such a late request has no use. A settled show stores no outcome from this task and its delegate hears nothing from it, yet the request still goes out, and with `kHLSlotVrRetryCount` attempts left it can be retried on network and server failures. The simplest cure is to test the flag as the first thing in `run()`, before the body is built. I don't want the test inside `sendApiRequestWith`, because the "cr" report uses that function too, and the report is sent for shows that are already settled. It also takes a plain `HLTask`, which has no such flag.

I read the flag without the pending store's lock. The flag is atomic, and this test does not have to be atomic with a store write, since `run()` writes nothing itself. Holding the lock across the send would be harmful: the connection manager sends synchronously on the calling thread, so the settlement on the main thread could wait for the network. If the settlement comes just after my test, the request still goes out, and the existing tests before storing and before delivery drop its outcome. A retry chain that has already started is not affected by this change.

Take an ad whose clcode is "abc" and a flag that is already true. Today `run()` sends a body with "clcode" set to "abc" to "vr"; with the new test it writes one debug line and returns. If starting that request throws, today an error line is logged and `connectionViaDidFailWith` is called with `kHLRewardRequestFailed`, which is -1; with the new test neither happens. With the flag false, the same "abc" body goes to "vr" as before, and an exception still takes the failure path. The comment on that path promises a store entry and a delegate call without exception, which does not hold if the show is settled meanwhile, so I qualify it and also bring the comment at the top up to date.

A test should set the flag before calling `run()` and check that no request goes out, that the pending store has no outcome for the ad and that the delegate is not called after the main queue has drained. A second test should leave the flag false and check that the "vr" request is still sent. A third should set the flag after the request has gone out and check that the late verdict is still dropped.

@@ -3,7 +3,9 @@
  * delegate call. A success goes through connectionViaDidSucceedWith into handleValidationResult,
  * and a failure goes through connectionViaDidFailWith. Both write the pending store under its
  * lock, then queue the delegate call on the main queue through deliver. The cancel flag is tested
- * before storing, under that lock, and again on the main queue.
+ * in run, so that a show settled before its validation starts sends no request at all. For a
+ * request that did go out it is tested before storing, under that lock, and again on the main
+ * queue.
  */
 #include "halcyon/display/HLTaskValidateReward.h"
 
@@ -48,11 +50,20 @@
 }
 
 void HLTaskValidateReward::run() {
+    // The task can wait on its queue until the show is over. A settled show takes no verdict, so
+    // there is nothing left to ask the server and no failure to report either.
+    // The flag is read without the store's lock: nothing is stored here, and the lock must not be
+    // held while the request is sent, since the settlement on the main thread would wait for it.
+    // A settlement that comes after this test is caught by the later tests of the flag.
+    if (shouldCancelNotification()) {
+        logger()->d(tag(), "The show was settled before its reward validation started; no request is sent");
+        return;
+    }
     auto self = this->self<HLTaskValidateReward>();
     auto caught = platform::runtime::callCatching(
         [&] { sendApiRequestWith(self, self, "vr", kHLSlotVrRetryCount, rewardRequestBodyForAd(sourceAd_)); });
     // A request that could not even start is treated as a failure with kHLRewardRequestFailed, so
-    // a store entry and a delegate call still follow.
+    // a store entry and a delegate call still follow, unless the show was settled meanwhile.
     if (caught) {
         logger()->e(tag(), "Unable to validate the reward: %@", platform::shortenedForLog(*caught));
         connectionViaDidFailWith(sdk()->connectionManager(), kHLRewardRequestFailed);
